When the active account moves to another server, `isPinned` starts answering for that server, but observers of `ConversationPinStore` hear nothing, so a list that is already shown can keep pin marks that belong to the previous server. An account change that alters which conversation ids count as pinned should be announced through `pinnedKeysChanged`. An account change that leaves those ids the same should stay silent.

`activeAccountChanged` only calls `setServer`, with the account's server or the product's own when no account is active. The stored keys do not change at that moment, so there is no new key set to announce. What does change is how the keys are read: the scope comes from `m_server`, so the same `m_pinnedKeys` gives other pinned ids once the server is replaced. The inbox list asks `isPinned` for each row, and it has no cue from this method to ask again.

The simplest remedy is to emit whenever the server differs, but that also fires when neither server has a pin. Each such signal probably makes the inbox arrange its rows again for nothing. I prefer to compare the ids pinned before and after `setServer`. `orderedFirstPage` already derives those ids by cutting the server's scope off the keys, so I move that loop into a file-local helper, `pinnedIdsOn`, and use it in both places. `orderedFirstPage` still passes an empty set while `m_isSupported` is false.

Take the keys `{"c1"}`, pinned on the product's server, where a key is the bare id, and an account change to a server whose scope is `other#`. Today the change passes silently, although `c1` was pinned before it and is not afterwards. With the comparison, the ids are `{"c1"}` before and empty after, so `pinnedKeysChanged` goes out. If the store has no keys, both sets are empty and the same account change emits nothing.

The product's server needs care because its scope is the empty string, and every key starts with that. A key such as `other#c1` therefore comes through whole as an id there. It matches no row, as in the present loop, but it does count in the comparison. Moving from a third server to the product's can thus emit although no visible row changes, which costs one redundant signal and shows nothing wrong. The existing comment says that keys of other servers lack the scope, which does not hold for an empty scope, so the helper's comment states both cases. `setServer` must still run on every call, even for an equal server, because `ServerProfile` equality looks at the id alone and a new display name would otherwise be lost.

The signal has to follow `setServer`, so that a slot calling `isPinned` or `orderedFirstPage` reads the new server. Its name now covers slightly more than a changed key set, and a comment at the emit explains that. I still have to check that no connected slot relies on `pinnedKeys()` being different each time. A test should pin `c1` on the product's server, call `activeAccountChanged` with an account on another server, and expect exactly one signal with `isPinned` false inside the slot. It should also expect one signal on the way back, and none when the store is empty or the server stays the same.

@@ -32,9 +32,35 @@
 {
 }
 
+namespace {
+
+//! The conversation ids that the keys pin on the server.
+QSet<QString> pinnedIdsOn(const Quorvel::ServerProfile &server, const QSet<QString> &pinnedKeys)
+{
+    // A key is the server's scope followed by the id: the ids come from the few keys, not a key
+    // made for each of thousands of rows. Keys of other servers lack the scope; where the scope is
+    // empty, on the product's server, they come through whole and match no row.
+    const QString scope = server.scopedKey(QString());
+    QSet<QString> ids;
+    // With the scope as prefix, a key made for the id "c42" gives back "c42" once the prefix is
+    // cut off.
+    for (const QString &key : pinnedKeys) {
+        if (key.startsWith(scope))
+            ids.insert(key.sliced(scope.size()));
+    }
+    return ids;
+}
+
+} // namespace
+
 void ConversationPinStore::activeAccountChanged(const std::optional<Quorvel::AgentAccount> &active)
 {
+    const QSet<QString> idsBefore = pinnedIdsOn(m_server, m_pinnedKeys);
     setServer(active ? active->server : Quorvel::ServerProfile::product());
+    // The keys stay as they are, but another server reads other ids from them, so isPinned can
+    // answer differently from here on.
+    if (pinnedIdsOn(m_server, m_pinnedKeys) != idsBefore)
+        emit pinnedKeysChanged();
 }
 
 bool ConversationPinStore::isPinned(const QString &conversationId) const
@@ -50,18 +76,7 @@
 ConversationPinOrdering::Arranged
 ConversationPinStore::orderedFirstPage(const ConversationPinOrdering::RankedRows &rows) const
 {
-    QSet<QString> pinnedIds;
-    if (m_isSupported) {
-        // A key is the server's scope followed by the id: the ids come from the few keys, not a key
-        // made for each of thousands of rows. Those of other servers lack the scope.
-        const QString scope = m_server.scopedKey(QString());
-        // With the scope as prefix, a key made for the id "c42" gives back "c42" once the prefix
-        // is cut off.
-        for (const QString &key : m_pinnedKeys) {
-            if (key.startsWith(scope))
-                pinnedIds.insert(key.sliced(scope.size()));
-        }
-    }
+    const QSet<QString> pinnedIds = m_isSupported ? pinnedIdsOn(m_server, m_pinnedKeys) : QSet<QString>();
     return ConversationPinOrdering::arrange(rows, pinnedIds);
 }
 
